The PNG path of EncodeImage is written out inside the function that chooses the format, while a bitmap gets a function of its own. The exception for a picture that can't be encoded is also composed twice with the same words, once for JPEG and once for PNG, so a change to one can miss the other. We want choosing a format kept apart from the work of encoding PNG, and that failure described in a single place. Callers must notice nothing: the same bytes, the same exception and the same text as today.

EncodeImage currently does two jobs. For a bitmap it only delegates: it tests the format and returns EncodeBitmap(pixels). After that test comes the whole PNG encoding, inline: it starts libvips, calls pngsave_buffer, translates a vips::VError, copies the blob into a QByteArray and releases it. A reader who only wants to know which format goes where has to read through blob handling, and the PNG work has no name of its own.

The second awkwardness is the failure. EncodeJpeg throws a CNoPixelsException built from Text(StringId::ImageNotEncodable, ...) with the width and the height of the picture when writing.Run(quality) returns false. The catch block for PNG builds exactly the same exception from the same StringId and the same two arguments. The two expressions match today only because someone kept them alike. If the text ever takes another argument, or width and height change places, both have to be found and altered together.

I therefore give the failure one function, NotEncodable, which takes the QSize and returns the exception. It returns rather than throws, so the word throw stays at both call sites. That way a reader still sees where control leaves, and the compiler needs no [[noreturn]] hint to follow the flow. Passing the QSize is enough, because the text uses nothing else of the picture. I place it near the top of the anonymous namespace, ahead of both of its users, so no forward declaration is needed.

The PNG work moves into EncodePng, directly after Borrow, whose result it saves. EncodeImage then ends with a plain return EncodePng(pixels). I considered turning the format tests into a switch at the same time, but the chain of tests is already easy to read once each branch is a single call. A switch would also need a decision about values outside the enumeration, which today simply reach the PNG code. Leaving the tests alone keeps that behaviour without further thought.

Moving the code must not reorder anything. StartVips still runs before any image is borrowed, and it still runs only after the bitmap test has failed, so a bitmap doesn't start libvips through this function. In the catch block vips_error_clear still comes before the exception is composed, so libvips's error buffer is emptied even if composing the text were to fail. The blob is still read with vips_blob_get, copied with its length, and released with vips_area_unref before the bytes are returned. I carry these lines over as they are, because this is a matter of structure and not of how the blob is owned.

Two inputs show that the results hold. Take a picture of 70000 by 10 pixels for which writing.Run returns false, as it probably does because libjpeg limits the dimensions. The present lines throw a CNoPixelsException whose reason is the ImageNotEncodable text with the arguments 70000 and 10. With the new lines NotEncodable receives that QSize and passes 70000 and 10 in the same order, so the reason is the same. Now take a 2 by 2 picture that is to be a PNG. Today the inline code hands it to pngsave_buffer with strip set to true and returns the blob's bytes; afterwards EncodePng makes the same call with the same option and returns the same bytes.

Nothing outside has to follow. Image.cpp calls EncodeImage with the evaluated pixels and an encoding, and that signature stays. The header promises std::bad_alloc, and CNoPixelsException if the format can't hold the picture, and both promises remain true. The two new functions live in the anonymous namespace, so they can't collide with names in other files.

A test should pin down what must not move. One case should encode a small picture as PNG, decode it and compare size and pixels. Another should ask for a JPEG that is too wide and check that the reason equals Text(StringId::ImageNotEncodable, width, height), with width and height different so that swapped arguments would be noticed. The PNG failure is harder to provoke through EncodeImage, but since both formats now share NotEncodable, the JPEG case also covers how its text is composed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int fineColourQuality = 90;
+
+// To be thrown where a format can't hold a picture of this size.
+CNoPixelsException NotEncodable(QSize size)
+{
+    return CNoPixelsException{Text(StringId::ImageNotEncodable, size.width(), size.height())};
+}
 
 // One run of libjpeg. It reports fatal errors by a jump, so no function that a jump leaves may have locals
 // with destructors: all state is in members. One thread.
@@ -123,6 +129,24 @@
         const_cast<uint8_t*>(pixels.bytes->data()), pixels.bytes->size(), pixels.size.width(),
         pixels.size.height(), pixels.channels, VIPS_FORMAT_UCHAR);
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Without metadata. Throws std::bad_alloc, and CNoPixelsException if libvips can't write the picture.
+QByteArray EncodePng(const CPixels& pixels)
+{
+    StartVips();
+    VipsBlob* blob = nullptr;
+    try {
+        blob = Borrow(pixels).pngsave_buffer(vips::VImage::option()->set("strip", true));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        throw NotEncodable(pixels.size);
+    }
+    size_t length = 0;
+    const void* data = vips_blob_get(blob, &length);
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(length));
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
 }
 
 void AppendLittleEndian(QByteArray& bytes, uint32_t value, int count)
@@ -180,8 +204,7 @@
 {
     CJpegWriting writing(pixels);
     if (!writing.Run(quality)) {
-        throw CNoPixelsException{
-            Text(StringId::ImageNotEncodable, pixels.size.width(), pixels.size.height())};
+        throw NotEncodable(pixels.size);
     }
     return writing.GetBytes();
 }
@@ -196,18 +219,5 @@
     if (encoding.format == ImageEncoding::Format::Bmp) {
         return EncodeBitmap(pixels);
     }
-    StartVips();
-    VipsBlob* blob = nullptr;
-    try {
-        blob = Borrow(pixels).pngsave_buffer(vips::VImage::option()->set("strip", true));
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        throw CNoPixelsException{
-            Text(StringId::ImageNotEncodable, pixels.size.width(), pixels.size.height())};
-    }
-    size_t length = 0;
-    const void* data = vips_blob_get(blob, &length);
-    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(length));
-    vips_area_unref(VIPS_AREA(blob));
-    return bytes;
-}
+    return EncodePng(pixels);
+}
